The number fuzz target tests reading far more than writing. It parses a 64-bit unsigned value and never writes it back. It never exercises the 32-bit radix text, and it never gives the scanf-style hex field reader a block that ends with the input. The hex dump is checked for its length in the narrow form, while the UCS-2 form used for the event logs is not run. Please cover these: written numbers must read back as the same value, the field reader must respect its end pointer, and both dump forms must hold the same characters.

The target gives arbitrary text to the parsers and checks what can be checked without a second implementation. That works well for reading, but several functions next to those parsers get no input here. `textToUint64` produces a value that is compared with the 32-bit reading only for format 0x400 and is then dropped. `uint64ToDecimal` and `int32ToRadixText` are not called, so a writer that loses a digit or writes past its buffer would go unnoticed.

`scanHex` is the second gap. It takes a start and an end pointer and promises to read only between them, which is the kind of promise this target's block without a terminator is good at testing. `byteListParse` and `hexStringParse` read their tokens as scanf's "%x" does, so they probably go through `scanHex`, but then it sees short tokens or pairs. A direct call over the whole input also reaches long runs of white space, signs and overlong digit strings.

The third gap is the dump. `hexDumpText` is checked for a non-null result and for a length of `(count + 15) / 16 * 81 + 1`, while its characters are not examined. The header also declares `hexDumpUcs2`, which serves the event logs and writes into a buffer that the caller must size with `hexDumpLength`. If the two forms drifted apart, or if the wide one wrote past that length, nothing in this target would show it.

For numbers I use round trips, because the header states both directions precisely enough. One helper takes any 64 bits. It writes them in decimal into 21 bytes, the size `uint64ToDecimal` asks for, and expects `decimalToUint64` to return the same value. It then takes the low 32 bits and writes them with `int32ToRadixText` into 33 bytes, again the documented minimum. Tight buffers matter here: with AddressSanitizer, a writer that needs one more byte than it claims is caught, whereas a roomy buffer would hide it.

The radixes need slightly different handling. Decimal reads back through `textToInt32`, and octal and hex read back through `textToUint32`, each with status 0. No parser takes binary text, so I fold those digits in a short loop and also require that the text does not start with '0', since the header promises no leading zeros. Zero is a special case: the header says that radix 2 gives an empty text for it, but it does not say what octal and hex give. The helper therefore returns before those two when the low half is 0, rather than asserting something that is only likely.

I considered comparing the texts with `snprintf` or `std::to_chars`. For the radix text this would tie the target to details such as how 0 is spelled, and for `scanHex` it would need careful treatment of the difference between a 32-bit and a 64-bit `strtoul`. For the field reader I prefer to compare it with itself. One call gets the exact block, and the other gets the `std::string` with its NUL included in the range. A NUL is neither white space nor a digit, so both calls must agree on whether a number was found and on its value. That value then goes through the same writer helper, whose hex text `scanHex` must also read back.

The text "-1" shows the difference. Today its two bytes in the unterminated block go straight to `byteListParse`, and no direct field reading takes place. With the new checks, `scanHex` reads the block as 1 negated modulo 2^32, which is 4294967295, and must give the same with the NUL in range. The helper then expects "4294967295" from the 64-bit writer and "-1" from radix 10. Radix 2 gives thirty-two ones, which with the terminator fill all 33 bytes. Octal is "37777777777" and hex is "ffffffff".

For the dump, take 17 input bytes. The present check expects `len` to be 2 * 81 + 1 = 163 and stops there. The new lines allocate 162 units, which is `hexDumpLength(17)`, let `hexDumpUcs2` fill them, and compare each unit with the character at the same index. The base is `count` in both calls, so the offsets must match as well. For an empty input the length is 0, the loop does not run, and a null result from `malloc(0)` is accepted.

Text alone is a poor source of writer inputs, because most random text fails the format check. I therefore also copy up to the first eight input bytes into a zeroed `uint64_t` and pass that to the helper, so the fuzzer can choose any bit pattern directly. The same pattern differs between little-endian and big-endian machines, but the checks hold for every value, so that does not matter. The values that `textToUint64` accepts go through the helper too.

The order needs some care. `byteListParse` replaces commas with zeros in the block, so the field reading has to run before it while the block still equals the text. The helper keeps its own `status`, so the comparison for format 0x400 still sees the one set by `textToUint64`. The cost is one more dump, a few short conversions and a comparison loop, all bounded by the existing 0x10000 limit on the input size. The inputs to watch first are an empty one, "0x" alone, and eight bytes of 0xFF.

@@ -1,6 +1,8 @@
-// Any text through the number parsers and the byte-list and hex-string
-// parsers. The parsers get blocks of exactly the text's size, so reading past
-// it is caught; where text can be made back, the round trip must hold.
+// Any text through the number parsers, the hexadecimal field reader and the
+// byte-list and hex-string parsers, and any number through the writers. The
+// parsers get blocks of exactly the text's size, so reading past it is caught;
+// where text can be made back, the round trip must hold, and the hex dump must
+// be the same in both of its character widths.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,48 @@
     check(count == 0 || (back != nullptr && len == count && std::memcmp(back.get(), bytes, count) == 0));
 }
 
+// Any 64 bits as decimal and their low 32 in each radix, read back: the same
+// value. The buffers have the least size the writers ask for.
+void writers(uint64_t bits)
+{
+    char decimal[21];
+    tx::uint64ToDecimal(decimal, bits);
+    check(tx::decimalToUint64(decimal) == bits);
+
+    const auto low = static_cast<uint32_t>(bits);
+    const auto signed32 = static_cast<int32_t>(low);
+    char text[33];
+    uint32_t status = 0;
+    tx::int32ToRadixText(signed32, text, 10);
+    check(tx::textToInt32(text, tx::kNumberDecimal, &status) == signed32 && status == 0);
+    tx::int32ToRadixText(signed32, text, 2);
+    uint32_t read = 0;
+    for (const char *p = text; *p != 0; ++p)
+        read = read * 2 + (*p == '1' ? 1 : 0);
+    check(read == low && text[0] != '0');
+    if (low == 0)  // only radix 2 states its text for 0
+        return;
+    tx::int32ToRadixText(signed32, text, 8);
+    check(tx::textToUint32(text, tx::kNumberOctal, &status) == low && status == 0);
+    tx::int32ToRadixText(signed32, text, 16);
+    check(tx::textToUint32(text, tx::kNumberHex, &status) == low && status == 0);
+    check(tx::scanHex(text, text + std::strlen(text), &read) && read == low);
+}
+
+// One hexadecimal field from the block without a terminator and from the text
+// with its NUL in range: the same reading.
+void hexField(const char *exact, const std::string &text)
+{
+    uint32_t value = 0;
+    uint32_t withNul = 0;
+    const bool found = tx::scanHex(exact, exact + text.size(), &value);
+    check(tx::scanHex(text.c_str(), text.c_str() + text.size() + 1, &withNul) == found);
+    if (found) {
+        check(withNul == value);
+        writers(value);
+    }
+}
+
 void numbers(const char *text)
 {
     for (uint32_t format : {0u, 0x200u, 0x300u, 0x400u, 0x401u}) {
@@ -51,6 +95,8 @@
         if (status == 0 && signed32 >= 0 && signed32 < INT32_MAX)  // below saturation both read the digits alike
             check(unsigned32 == static_cast<uint32_t>(signed32));
         const uint64_t unsigned64 = tx::textToUint64(text, format, &status);
+        if (status == 0)
+            writers(unsigned64);
         if (status == 0 && format == 0x400) {  // up to 8 digits both read the same value
             const uint32_t low = tx::textToUint32(text, format, &status);
             check(status != 0 || low == unsigned64);
@@ -69,11 +115,15 @@
         return 0;
     const std::string text(reinterpret_cast<const char *>(data), size);  // ends in NUL
     numbers(text.c_str());
+    uint64_t bits = 0;  // the first bytes as a number of any pattern
+    std::memcpy(&bits, data, size < sizeof(bits) ? size : sizeof(bits));
+    writers(bits);
 
     // The parsers on a block without a terminator, of the text's own size.
     const auto count = static_cast<uint32_t>(size);
     Heap<char> exact(static_cast<char *>(std::malloc(size == 0 ? 1 : size)));
     std::memcpy(exact.get(), data, size);
+    hexField(exact.get(), text);  // before byteListParse writes into the block
     uint32_t len = count;
     Heap<uint8_t> listed(tx::byteListParse(exact.get(), &len));
     check(listed == nullptr || len <= count / 5);
@@ -88,5 +138,11 @@
     len = count;
     Heap<char> dump(tx::hexDumpText(data, &len, count));
     check(dump != nullptr && len == (count + 15) / 16 * 81 + 1);
+    const uint64_t units = tx::hexDumpLength(count);  // exactly the room hexDumpUcs2 asks for
+    Heap<ucs2> wide(static_cast<ucs2 *>(std::malloc(units * sizeof(ucs2))));
+    check(units == 0 || wide != nullptr);
+    tx::hexDumpUcs2(data, count, count, wide.get());
+    for (uint64_t i = 0; i < units; ++i)
+        check(wide.get()[i] == static_cast<unsigned char>(dump.get()[i]));
     return 0;
 }
